The start-up benchmark prints only the medians of its runs and the ratios between them, so a reader cannot tell whether a small difference is real or just a restless machine. When it measures two or more runs, it should also show how far the runs of each program lie apart, in time and in memory. The existing output lines should keep their wording.

With the default of five runs, the parent process reduces each program's samples to one median time and one median VmRSS, prints those three lines and goes straight on to the ratios. The median is a good defence against one bad run, but it also hides that the bad run happened. A client/plain time ratio of 1.05 means something when the runs agree within two percent, and very little when they are thirty percent apart. The output gives no way to tell these cases apart.

Two made-up sets of client times show the gap. Runs of 183, 184, 185, 186 and 187 ms and runs of 180, 182, 185, 190 and 240 ms both have the median 185, so today both print 185.0 ms on the client line. With the spread added, the first set also gives 183.0 to 187.0 ms and 2 % of the median, because 4 / 185 is about 0.022. The second gives 180.0 to 240.0 ms and 32 %, because 60 / 185 is about 0.324. The reader then knows that the second result deserves another try with more runs.

I choose the fastest and slowest run over a standard deviation. Five samples are few for a deviation, and one outlier would inflate it without showing where it lies. The two extremes are figures that were really measured, and their distance as a share of the median can be held directly against a time ratio. Printing every sample would also answer the question, but it grows with the run count and leaves the arithmetic to the reader. For memory I print just the smallest and largest VmRSS in kB. These are searched for separately from the times, since the fastest run need not be the one that uses the least memory.

A single run is the one special case. The run count is clamped to at least 1, and with one sample both extremes coincide, so the spread would read 0 %. That looks like perfect stability when it only means that nothing was compared, so I print the spread only when runs is greater than 1. The share divides by the median time, as the time ratios already do, so it brings in no new kind of division. The search for the extremes does not depend on the order of the samples, so it does not matter whether taking the medians has rearranged them.

The spread gets lines of its own, between the medians and the ratios, because something may already pick figures out of the existing lines. Those keep their text and their relative order. The usage comment at the top has to mention the new output too. A check of this should run the benchmark once with 1 and expect no spread lines, then with 2 and expect three, each with its lower figure first.

@@ -3,7 +3,8 @@
 // window and beside the same login dialog written with plain Qt (bench_plain_login_window).
 // Run with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_startup [runs]        measures the three programs and prints the medians and ratios
+//   bench_startup [runs]        measures the three programs and prints the medians, the spread
+//                               of the runs (when there are two or more) and the ratios
 //   bench_startup --child       one client start (used by the parent)
 //   bench_startup --phases      one client start, printing when each start-up phase ended
 
@@ -132,6 +133,22 @@
     std::nth_element(rss.begin(), rss.begin() + static_cast<long>(rss.size() / 2), rss.end());
     result.rssKb = rss[rss.size() / 2];
     return result;
+}
+
+// How far the runs of one program lie apart: the extremes of time and memory, and the distance
+// between the extreme times as a share of the median time. A time ratio nearer to 1 than that
+// share may be no more than the machine's noise.
+void printSpread(const char* program, const std::vector<Sample>& samples, const Sample& middle) {
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // Looked for apart from the times: the fastest run need not be the smallest.
+    const auto [smallest, largest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
+    std::printf("spread %-8s %8.1f to %.1f ms (%.0f %% of the median)   VmRSS %ld to %ld kB\n",
+                program, fastest->ms, slowest->ms,
+                (slowest->ms - fastest->ms) / middle.ms * 100, smallest->rssKb, largest->rssKb);
 }
 
 int parent(int argc, char** argv) {
@@ -163,6 +180,12 @@
     std::printf("client  first window: %8.1f ms   VmRSS %7ld kB\n", c.ms, c.rssKb);
     std::printf("minimal first window: %8.1f ms   VmRSS %7ld kB\n", m.ms, m.rssKb);
     std::printf("plain Qt login dialog: %7.1f ms   VmRSS %7ld kB\n", p.ms, p.rssKb);
+    // One run has no spread; printing 0 % would pass it off as a steady one.
+    if (runs > 1) {
+        printSpread("client", client, c);
+        printSpread("minimal", baseline, m);
+        printSpread("plain Qt", plainLogin, p);
+    }
     std::printf("ratio plain/minimal:  time %.2f   memory %.2f\n", p.ms / m.ms,
                 static_cast<double>(p.rssKb) / static_cast<double>(m.rssKb));
     std::printf("ratio client/plain:   time %.2f   memory %.2f\n", c.ms / p.ms,
